When a run ends on a model error, the full error text goes into both the user's text channel and the log, whatever its length. An error that carries a long response body floods the chat and the log. Please bound it: about 1000 bytes in the channel and 4000 in the log. A longer error should keep its beginning and its end, with a mark between them giving the number of bytes left out, and no UTF-8 character split. Errors within the bound must read exactly as today, and the activity event must still carry the complete text.

Three endings take an error text from outside and write it out: `ModelError`, `ContextTooLong` and `RecoveryExhausted`. `ModelError` puts `text` in the log suffix after `err=` and in the channel after `"\n[ERROR] "`. `RecoveryExhausted` does the same with a log line of its own. `ContextTooLong` logs the raw error but shows the user a fixed message. None of them looks at the length of `text`.

That is harmless for an error such as "context deadline exceeded". It is a nuisance when the error quotes what a gateway sent back, which can be a whole page of markup. I know that `finish` is called with the error string the turn has at hand, and I infer that this string can include a response body. Whether the model client already trims its errors somewhere still has to be checked, but this is the place where the text reaches the user and the log, so a bound here holds for every source of such an error.

The two destinations need different sizes. The channel is what a person reads in the middle of a conversation, so 1000 bytes is already generous there. The log serves diagnosis, so it gets 4000. I put the size into a small `ErrorLimit` value together with the word used in the mark, because the fixed channel messages are in Portuguese and the log is in English: the user sees "omitidos" and the log says "omitted".

The activity event stays as it is. `failed` receives `text` unshortened for its detail, so the complete error is still available to whoever listens to events. I want that stated next to the `detail` field, because after this change the same error exists in up to three lengths, and a later reader should know that the difference is intended.

The simplest alternative is `cutWithEllipsis`, declared with the other text operations of the context code. It keeps the first bytes and appends "...". I decide against it because errors are often wrapped, with the general statement first and the actual cause last, and a cut that keeps only the beginning would drop the cause. It also does not say how much is missing. So `shortenError` keeps three quarters of the room for the beginning and one quarter for the end, and names the number of omitted bytes in between.

The bound should hold for the shortened text including the mark. If I kept 1000 bytes and then added the mark, an error of 1001 bytes would come out longer than it went in. I therefore set 48 bytes aside for the mark before dividing the rest. The fixed part of the mark takes 27 bytes with the longer word, and a `size_t` has at most 20 digits, which makes 47. A `static_assert` makes sure that both limits are larger than this reserve, so the subtraction cannot wrap around if someone lowers a limit later.

Take a `ModelError` with 5000 ASCII characters. At present the channel gets all 5000 after the `[ERROR]` prefix, and the log gets all 5000 after `err=`. With the new code the channel keeps 952 of them, the first 714 and the last 238, with " [... 4048 bytes omitidos ...] " between the two parts, which is 983 bytes before the prefix. The log keeps 3952, the first 2964 and the last 988, and reports 1048 bytes omitted. The event detail still has all 5000.

A short error shows the other side. For the text "boom", `shortenError` returns its input, so the channel line is "\n[ERROR] boom" and the log suffix ends in `err=boom`, both before and after. An error of exactly 1000 bytes also reaches the channel untouched, since the comparison is `<=`. At 1001 bytes the text is cut: 49 bytes go, the mark takes 29, and the result is 981 bytes long.

The cut positions are byte offsets, and the text may well contain accented letters, so a plain `substr` could leave half a character at either side of the mark. The end of the first part therefore moves back to a character start, and the beginning of the last part moves forward to one. Both moves can only drop a few more bytes, never add any, so the bound still holds, and the count is taken from the final positions. The moves stop after three steps because a UTF-8 character has at most three continuation bytes. Text that is not valid UTF-8 is then cut where the search stops, instead of being scanned to its beginning.

`ModelError` and `ContextTooLong` build the same piece of log text, the message count, the token estimate and the error, from two copies of the same `session.edit` call. Both copies would need the same shortening, so I move that piece into `errorFigures` and let both cases call it. The measurement is still a single operation on the session, so the two figures still describe the same state. `ContextTooLong` keeps its own words in front, and the resulting string is the same as now for an error within the limit. With no locals left in the two cases, their braces can go as well.

`errorLine` holds the `"\n[ERROR] "` prefix for the two endings that show the raw error. I do not route the fixed message of `ContextTooLong` through it, because that text is a constant of the program and needs no bound. The same reasoning keeps me from shortening inside the later step that sends `channelLine`: at that point the code can no longer tell an outside error from a message the program wrote itself, and it would also count the prefix against the limit.

Line breaks inside an error stay as they are, in the log as well as in the channel. Folding them would alter short errors too, and those have to read exactly as they do now. The 4000 bytes apply to the error text only, so a complete log line is somewhat longer because of the turn number, the reason and the figures in front of it.

No signature, stop reason or event field changes, so the calls to `finish` compile and behave as before, apart from the shortened text. The only difference someone could notice is in the channel and the log for an error above the limit. A script that searches the log for a phrase in the middle of a very long error would no longer find it there, which I accept because the event detail keeps the phrase.

Tests should pin the boundary first: an error of 1000 bytes arrives in the channel whole, and one of 1001 bytes arrives with a mark and stays within 1000 bytes after the prefix. A second test should end a run with a longer error and check that the channel has its first and last words, that the log has its own shorter cut, and that the event detail equals the input. A third should use a text made of two-byte characters, with one ASCII byte in front in a second round, and check that both kept parts are valid UTF-8. The log side deserves a check for `RecoveryExhausted` and `ContextTooLong` too, since they build their lines differently.

@@ -1,7 +1,10 @@
 // The end of a run, for every way a run ends: its stop reason, the log line, the error line for
 // the text channel, the run's summary, the activity event and the stop hooks, in that order.
+// A long model error is shortened for the log and for the channel; the event carries it whole.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,69 @@
 namespace solvaren::rationalizer {
 
 namespace {
+
+// How much of an error's text one destination takes. Such a text can quote a whole response
+// body, which would flood the user's conversation and the log.
+struct ErrorLimit {
+  size_t maxBytes;      // of the shortened text, its mark for the left-out middle included
+  const char* omitted;  // the mark's word, in the language of the destination
+};
+
+constexpr ErrorLimit kLogError{4000, "omitted"};
+constexpr ErrorLimit kChannelError{1000, "omitidos"};
+
+// Set aside for the mark: its fixed text with the longer word above, and a count of up to 20
+// digits.
+constexpr size_t kOmittedMarkRoom = 48;
+static_assert(kLogError.maxBytes > kOmittedMarkRoom && kChannelError.maxBytes > kOmittedMarkRoom);
+
+// The most continuation bytes a UTF-8 character has. A longer row of them is not UTF-8, and the
+// two searches below then stop where they are.
+constexpr int kMaxContinuationBytes = 3;
+
+// Whether the byte at `pos` continues a UTF-8 character that starts before it.
+bool insideCharacter(std::string_view text, size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The nearest start of a character at or before `pos`.
+size_t characterStartBefore(std::string_view text, size_t pos) {
+  for (int i = 0; i < kMaxContinuationBytes && pos > 0 && insideCharacter(text, pos); ++i) --pos;
+  return pos;
+}
+
+// The nearest start of a character at or after `pos`; the text's end counts as one.
+size_t characterStartAfter(std::string_view text, size_t pos) {
+  for (int i = 0; i < kMaxContinuationBytes && insideCharacter(text, pos); ++i) ++pos;
+  return pos;
+}
+
+// The text unchanged when it fits the limit. Otherwise its beginning and its end, with a mark
+// between them that counts the bytes left out: wrapped errors often name the cause last, so the
+// end is worth a quarter of the room.
+std::string shortenError(std::string_view text, const ErrorLimit& limit) {
+  if (text.size() <= limit.maxBytes) return std::string(text);
+  const size_t kept = limit.maxBytes - kOmittedMarkRoom;
+  const size_t tailBytes = kept / 4;
+  const size_t headEnd = characterStartBefore(text, kept - tailBytes);
+  const size_t tailBegin = characterStartAfter(text, text.size() - tailBytes);
+  return fmt::format("{} [... {} bytes {} ...] {}", text.substr(0, headEnd), tailBegin - headEnd, limit.omitted,
+                     text.substr(tailBegin));
+}
+
+// The channel line of an ending that shows the user the error itself.
+std::string errorLine(std::string_view text) {
+  return "\n[ERROR] " + shortenError(text, kChannelError);
+}
+
+// The log's figures for a failed model request, with the error. They are measured now, on the
+// session as it stands at the end, in one operation so that both figures match.
+std::string errorFigures(Session& session, std::string_view text) {
+  auto [count, tokens] = session.edit([](const std::vector<types::Message>& ms) {
+    return std::pair<size_t, int64_t>{ms.size(), calculateMessagesTokens(ms)};
+  });
+  return fmt::format(" msgs={} tokens={} err={}", count, tokens, shortenError(text, kLogError));
+}
 
 // What one ending does, as plain data: finish() fills it in its switch and then carries it out in
 // one fixed order. An optional left empty means that step is skipped.
@@ -29,6 +95,7 @@
   std::optional<std::string> channelLine;
   // Stays false for Cancelled alone, the one ending not built by a helper below.
   bool emit = false;
+  // `detail` holds an error in full, also when the log and the channel get a shortened one.
   std::string type, status, message, detail;
   bool drained = false;             // the event waits for the channel to empty first
   std::optional<std::string> hook;  // the stop hooks' reason
@@ -92,19 +159,13 @@
     case Ending::BudgetExceeded:
       e = failed(kStopBudgetExceeded, "Budget exceeded", text, "budget_exceeded");
       break;
-    case Ending::ModelError: {
+    case Ending::ModelError:
       // Five endings share kStopLLMError as stop reason; the event's message and the log line tell
       // them apart.
       e = failed(kStopLLMError, "LLM error", text, "error");
-      // Measured now, on the session as it stands at the end, in one operation so that both
-      // figures match.
-      auto [count, tokens] = session.edit([](const std::vector<types::Message>& ms) {
-        return std::pair<size_t, int64_t>{ms.size(), calculateMessagesTokens(ms)};
-      });
-      e.logSuffix = fmt::format(" msgs={} tokens={} err={}", count, tokens, text);
-      e.channelLine = "\n[ERROR] " + text;
-      break;
-    }
+      e.logSuffix = errorFigures(session, text);
+      e.channelLine = errorLine(text);
+      break;
     case Ending::EmptyAnswers:
       e = failed(kStopLLMError, "Empty response", "LLM returned empty response after prune+retry", "error");
       // Replaces the usual EXIT line, so the log shows the count of empty answers.
@@ -150,22 +211,20 @@
       e.detail = text;
       e.channelLine = "\n" + text;
       break;
-    case Ending::ContextTooLong: {
+    case Ending::ContextTooLong:
       e = failed(kStopLLMError, "Context too long", text, "error");
-      auto [count, tokens] = session.edit([](const std::vector<types::Message>& ms) {
-        return std::pair<size_t, int64_t>{ms.size(), calculateMessagesTokens(ms)};
-      });
-      e.logSuffix = fmt::format(" (context too long after compaction) msgs={} tokens={} err={}", count, tokens, text);
-      // The user reads a fixed message, while the raw error goes to the log and the event.
+      e.logSuffix = " (context too long after compaction)" + errorFigures(session, text);
+      // The user reads a fixed message, while the error itself goes to the log, shortened when it
+      // is long, and to the event.
       e.channelLine = std::string("\n[ERROR] ") + kContextTooLongMessage;
       break;
-    }
     case Ending::RecoveryExhausted:
       e = failed(kStopLLMError, "Recovery exhausted", text, "error");
       // The log names recovery_exhausted, although the stop reason stored in the session is the
       // general model error.
-      e.log = fmt::format("[streamLoop] EXIT turn={} reason=recovery_exhausted error={}", turnIndex, text);
-      e.channelLine = "\n[ERROR] " + text;
+      e.log = fmt::format("[streamLoop] EXIT turn={} reason=recovery_exhausted error={}", turnIndex,
+                          shortenError(text, kLogError));
+      e.channelLine = errorLine(text);
       break;
   }
 
